Reading a status file checks and decodes the same synced text twice when both of its pointer lines name it, which is the usual state once the text is on disk. Such a text can be megabytes long. Read it once, with unchanged results.

In `get_synced`, the `get` lambda runs a CRC over the bytes a pointer names and then decodes them with `fwu_synced_get`. The function calls it for the older line to fill `before`, and again for the newest line to fill `text.synced`. It never asks whether the two pointers are the same. Once a text is on disk both lines name it, so in that state the second call repeats the first. The cost grows with the text, for which `FWU_SYNCED_MAX` allows 16 MiB.

Two pointers with equal `at`, `length` and `crc` must give the same answer, because `get` depends only on those fields and on the bytes of the file. I therefore compare the three fields and skip the second call when they match. Caching the CRC alone would still leave the decoding to be done twice. Comparing only `at` and `length` would be wrong, since a line with a different `crc` can fail where the other one passes.

Take two whole lines that both say at 600, length 123, with the same CRC. Today 246 bytes go through the CRC and the text is decoded twice if it is intact; afterwards it is 123 bytes and one decoding. `on_disk` is the same place either way, because `before.place` would equal `text.synced.place`. If the older line says at 600 and the newest says at 723, both texts are still read, and `on_disk` still comes from the older one if that is whole.

Reading the newest text first lets `on_disk` start as its place and be overridden only when a different older text is whole. The fallback stays: if the newest text fails and the older one passes, `synced`, `pointer` and `pointer_number` come from the older line. If both lines name the same damaged text, `have_synced` is false as before, after one attempt instead of two. A line that is not whole is still excluded by `pair.number[other] >= 0`, whatever the comparison says. Tests should pin `on_disk`, `pointer_number` and `have_synced` for equal pointers, for different pointers, and for a damaged newest text.

@@ -112,22 +112,28 @@
         return fwu_crc32c(0, part.data(), part.size()) == pointer.crc &&
                fwu_synced_get(synced, part);
     };
+    // Once a text is on disk both lines name it; one look at it then answers for both.
+    const fwu_pointer &a = pair.value[0];
+    const fwu_pointer &b = pair.value[1];
+    const bool same = a.at == b.at && a.length == b.length && a.crc == b.crc;
     int newest = pair.newest([](const fwu_pointer &, const fwu_pointer &) { return true; });
     text.torn = text.torn || pair.torn;
     if (newest < 0)
         return;
     const int other = 1 - newest;
+    text.have_synced = get(pair.value[newest], text.synced);
+    text.on_disk = text.synced.place;
     fwu_synced before;
-    const bool have_before = pair.number[other] >= 0 && get(pair.value[other], before);
-    text.have_synced = get(pair.value[newest], text.synced);
-    if (!text.have_synced && have_before) {
-        text.synced = before;
-        text.have_synced = true;
-        newest = other;
+    if (pair.number[other] >= 0 && !same && get(pair.value[other], before)) {
+        text.on_disk = before.place;
+        if (!text.have_synced) {
+            text.synced = before;
+            text.have_synced = true;
+            newest = other;
+        }
     }
     text.pointer = pair.value[newest];
     text.pointer_number = pair.number[newest];
-    text.on_disk = have_before ? before.place : text.synced.place;
 }
 
 // What stands before the lines, of either version; the size of it, or 0.
